The bridge log's header promises several things that its tests do not check. Paths are cut to 2047 characters, trace lines are written only while tracing is on, text shown to the user becomes a "VRPC Error" alert, and a zombie process counts as gone. A regression in any of these would pass unnoticed, although plug-ins and the filter application share this code. Please cover these promises, including the trace line that accompanies an error's alert. The tests must pass whether or not NORVO_RPC_LOG is on when they run.

The header bridge/log.h states more than the tests confirm. It says that both log paths are cut to 2047 characters, that trace lines appear only while NORVO_RPC_LOG is on while warnings always appear, that showStringToUser raises an alert titled "VRPC Error", and that processAlive treats a zombie as gone. The checks near the places I want to extend cover neighbouring behaviour: appLogPath giving back an ordinary path, the alert that errorLog raises, and processAlive for 0, -1 and 1LL << 40. The promises themselves stay unpinned, so I add cases for them and leave the existing checks as they are.

For the paths, I want both the boundary and the cut. A path of exactly 2047 characters has to come back whole, and a longer one has to come back as its first 2047 characters. With 'a' repeated 2047 times for the thunk log and 'b' repeated 2047 times for the application log, each getter must return its own string. Appending "x" to the first and "yz" to the second makes them 2048 and 2049 characters long, and the getters must still return the same two strings. An off-by-one that kept only 2046 characters would fail the first pair of checks, and a missing cut would fail the second pair.

The two different letters matter because both values are set by one call. If the getters were swapped, or if one path overwrote the other, a test that used the same letter twice would not notice. No line is written while those long paths are set, because the point is what is stored and not whether such a file can be opened. The test ends with setLogPaths("", ""), so the artificial paths do not stay behind for whatever runs next.

Tracing is harder, because the header says that the variable is read once. Calling setenv inside a test would therefore depend on whether anything had already asked for the switch, which makes the result depend on test order. I prefer to ask traceEnabled() for the state of this run and derive the expected text from it. One run covers one state, and running the program with the variable set to the other state covers the rest.

As an example, traceLog("step %d\n", 3) followed by a switch to side 'M' and traceLog("from the plug-in\n") must give "[S]: step 3\n[M]: from the plug-in\n" while tracing is on, and an empty file while it is off. A warning written afterwards must then add "[M]: still here\n" in both states. That last check keeps the test useful when tracing is off, because it shows that the log itself works and that only the trace lines are held back.

showStringToUser is probably what errorLog uses for its alert, but it is also public, so it deserves a direct case. Showing "Please restart the host" must record exactly one alert, "VRPC Error|Please restart the host", with no version block in front of it. The file must not gain an error line either. I check that through the fixture's errorText(), which leaves out the "Show string to user" trace line, so the expectation is an empty string in both trace states.

The existing error test compares errorText() with the version block and the message, and by design that comparison ignores the trace line. As a result, the trace line could vanish while tracing is on, or appear while it is off, and the test would still pass. Comparing text() with errorText() closes this: the two must differ exactly when traceEnabled() is true. I do not compare the full wording of the trace line, because I would have to check how the message is laid out in it.

For processAlive, none of the values 0, -1 and 1LL << 40 is a process that has existed and ended. A check based on kill with signal 0 would probably handle them correctly and yet report a zombie as alive, since a zombie still has an entry in the process table. A real child is needed to tell the two apart. I fork one that only calls pause, expect it to be alive, and then kill it with SIGKILL.

The timing needs care, because kill returns before the child has necessarily ended. A sleep would be a guess, and a plain waitpid would reap the child and remove the very state under test. waitid with WEXITED | WNOWAIT waits until the child has ended but leaves it unreaped, so processAlive then looks at a genuine zombie and must return false. After that, waitpid collects the child. I do not query the pid once more after that, because the system is free to give it to another process.

Once the fork is known to have succeeded, the checks up to waitpid use EXPECT and not ASSERT, so a failure there cannot skip the kill or the final wait and leave a child behind. The child itself runs no test code after the fork, which keeps it safe even if other threads exist in the program. The new calls need signal.h, sys/wait.h and unistd.h, so I include these directly. Everything else uses the fixture and the functions that the header already declares, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Norvo::VRPC;
 using Norvo::Test::TempDir;
@@ -42,6 +45,22 @@
     warnLog("second\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "!!! Log file for thunk is not set !!!\n!!! Log file for thunk is not set !!!\n");
+}
+
+TEST(BridgeLog, PathsAreCutTo2047Characters)
+{
+    // A path of exactly 2047 characters is kept whole. The two letters show that each getter gives
+    // back its own path.
+    const std::string thunk(2047, 'a');
+    const std::string app(2047, 'b');
+    setLogPaths(thunk, app);
+    EXPECT_EQ(thunkLogPath(), thunk);
+    EXPECT_EQ(appLogPath(), app);
+    // Whatever goes beyond that is dropped from the end.
+    setLogPaths(thunk + "x", app + "yz");
+    EXPECT_EQ(thunkLogPath(), thunk);
+    EXPECT_EQ(appLogPath(), app);
+    setLogPaths("", ""); // later tests do not inherit these paths
 }
 
 class BridgeLogFile : public ::testing::Test {
@@ -90,6 +109,30 @@
     EXPECT_EQ(appLogPath(), dir_.file("app.log"));
 }
 
+TEST_F(BridgeLogFile, TraceLinesAppearOnlyWhileTracingIsOn)
+{
+    // The variable is read once per process, so the test takes the state of this run as it is
+    // instead of changing the environment.
+    traceLog("step %d\n", 3);
+    setLogSide('M');
+    traceLog("from the plug-in\n");
+    const std::string traced = traceEnabled() ? "[S]: step 3\n[M]: from the plug-in\n" : "";
+    EXPECT_EQ(text(), traced);
+    // A warning is written in either state.
+    warnLog("still here\n");
+    EXPECT_EQ(text(), traced + "[M]: still here\n");
+}
+
+TEST_F(BridgeLogFile, ShownTextReachesTheUserWithoutAnErrorLine)
+{
+    showStringToUser("Please restart the host");
+    // The alert has the title of an error but no version block.
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], "VRPC Error|Please restart the host");
+    // At most the trace line is in the file, and errorText leaves that out.
+    EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(BridgeLogFile, LongLinesAreCutInsideTheBuffer)
 {
     const std::string huge(10000, 'a');
@@ -111,6 +154,8 @@
     EXPECT_EQ(errorText(), version + "\nHandshake failed\n");
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0], "VRPC Error|" + version + "\nHandshake failed");
+    // The alert leaves its trace line in the file exactly when tracing is on.
+    EXPECT_EQ(text() != errorText(), traceEnabled());
 }
 
 TEST_F(BridgeLogFile, LongErrorsKeepTheirFinalLineEnd)
@@ -167,3 +212,21 @@
     EXPECT_FALSE(processAlive(-1));
     EXPECT_FALSE(processAlive(1LL << 40));
 }
+
+TEST(BridgeLog, AZombieCountsAsGone)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child only waits to be killed and runs nothing else of this program.
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(processAlive(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but does not reap it, so it stays a zombie.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processAlive(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
